The transfer encoding tests only serve gzip bodies that end when the connection closes. The HTTP layer also promises to decode deflate and chunked transfer encodings, and nothing here exercises either of them. A regression in one would go unnoticed, as would a size cap that stopped holding for it. Please cover a deflate body and a gzip body sent in chunks, each once at one megabyte, where the page must arrive whole, and once far past the cap, where the fetch must fail as too large with an empty body. The existing gzip cases must stay as they are.

EncodedBodyTest is meant to show that the cap counts decoded bytes, but it shows this for one encoding only. The test builds its body with gzipOfZeros and writes "Transfer-Encoding: gzip" straight into the reply, so a row of the table can vary just the decoded size and the expected failure. The two rows are a megabyte that decodes in full and 300 MiB that is refused as TooLarge. No row can ask for another encoding.

That leaves a gap against what the layer says about itself. CurlHttpLayer is documented as decoding chunked, gzip and deflate transfer encodings, and the body cap is 256 MiB of decoded bytes. Deflate has its own wrapping and its own checksum. Chunked adds a framing layer that has to come off before the decompressor sees the data. Both are different paths to the same cap, so a passing gzip row says little about them.

I want each row to carry the Transfer-Encoding value and the function that makes the matching body. Keeping the two side by side makes it hard to announce one encoding and send another. The alternative is a separate test per encoding, but that would copy the timing check, the failure check and the check that the decoded bytes are zeros. Those checks are exactly what should be identical across encodings, so a wider table fits better.

For deflate I need a zlib stream, because that is what HTTP means by the name. The usual shell tools offer no such command, and linking zlib just for a test is more than this needs. A gzip file and a zlib stream hold the same compressed data in different wrappings, so I can reuse gzipOfZeros. I take off the 10 bytes in front and the 8 behind, then put on the two-byte zlib header 0x78 0x01 and an Adler-32 checksum. The 10 bytes assume that gzip stores no file name. That should hold, since the helper probably feeds it through a pipe, but it is worth confirming.

The checksum is easy because the content is all zeros. Adler-32 starts with a low half of 1, and adding zero bytes never changes it. The high half adds the low half once per byte, so it ends up as the byte count modulo 65521. For 1 MiB, which is 1048576 bytes, the remainder is 240, so the four trailing bytes are 00 F0 00 01, high byte first. The checksum has to be right, because a strict decoder would reject the whole-page case otherwise.

For chunked I put a small helper next to the other reply builders. It cuts a body into pieces of at most 1000 bytes, writes each size in hexadecimal and ends with the empty chunk. A 2500-byte body, for example, becomes chunks headed 3e8, 3e8 and 1f4, followed by 0. A size of 1000 is deliberate: its hexadecimal form differs from its decimal one, and it is small enough that the compressed megabyte should span several chunks. The decompressor then has to carry its state from one chunk to the next.

The chunked rows announce "gzip, chunked", in the order the encodings are applied. I prefer this to plain chunked zeros for two reasons. It tests the two decoders stacked, and the reply for the oversized case stays small, whereas plain chunks would mean pushing 300 MiB through the socket. The trade-off is that a failure in a chunked row does not say which layer broke, but the plain gzip row beside it helps to tell them apart.

One detail needs care. The test asserts that the body is not empty, which catches a gzip command that could not be run. Framing an empty string would still give the closing chunk, and the assertion would pass on a broken set-up. The chunked builder therefore returns an empty string when the compression gave nothing. The deflate builder does the same when the gzip data is shorter than its 18 bytes of wrapping, which also keeps the length subtraction from wrapping around.

The comment above the reply also has to change. It says that the body ends only when the responder closes the connection. That remains true for gzip and deflate, but a chunked body marks its own end. The section comment should say that the cap holds whatever the encoding. The comment explaining 1 << 20 and 300 << 20 stays correct, since the new rows use the same two sizes.

With this in place, the present gzip rows send the same bytes as before, because their encoding value and builder are what the test has fixed today. The deflate and chunked megabytes must each come back as 1048576 zero bytes with no failure, and their 300 MiB counterparts must give TooLarge with an empty body in under half the time-out. The cost is run time: each of the two new oversized rows decodes up to the cap, which probably takes several seconds. I accept that, because the cap is what these tests exist to pin down.

@@ -44,6 +44,22 @@
     // Connection: close keeps the client from waiting on or reusing the socket. For example,
     // okWithHeaders("") gives a reply with only those two headers.
     return "HTTP/1.1 200 OK\r\n" + headerLines + "Content-Length: 2\r\nConnection: close\r\n\r\nok";
+}
+
+/** The body as the chunked transfer encoding frames it, with the empty chunk that ends it. */
+std::string inChunks(const std::string& body)
+{
+    // Each chunk is its size in hexadecimal, a line break, its bytes and another line break. 1000
+    // is "3e8", so a size read as decimal does not pass for the right one.
+    constexpr size_t kChunkSize = 1000;
+    std::ostringstream framed;
+    framed << std::hex;
+    for (size_t start = 0; start < body.size(); start += kChunkSize) {
+        const std::string chunk = body.substr(start, kChunkSize);
+        framed << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    framed << "0\r\n\r\n";
+    return framed.str();
 }
 
 /** The "Cookie" header a request head carries, or "" without one. */
@@ -358,8 +374,8 @@
     EXPECT_EQ(server.requestHeads().size(), 5U);
 }
 
-// Transfer encodings: the cap counts decoded bytes, and a body far past it is refused in time linear in
-// what was decoded, not after the whole time-out.
+// Transfer encodings: the cap counts decoded bytes whatever the encoding, and a body far past it is
+// refused in time linear in what was decoded, not after the whole time-out.
 
 std::string gzipOfZeros(size_t count)
 {
@@ -379,9 +395,35 @@
     return compressed;
 }
 
+/** The zeros as a zlib stream, which is what HTTP calls deflate; empty when gzip gave nothing. */
+std::string deflateOfZeros(size_t count)
+{
+    // gzip and zlib wrap the same compressed data. gzip puts 10 bytes before it, having no file
+    // name to store, and 8 bytes after it.
+    const std::string gzipped = gzipOfZeros(count);
+    if (gzipped.size() < 18)
+        return "";
+    std::string stream = "\x78\x01" + gzipped.substr(10, gzipped.size() - 18);
+    // The Adler-32 checksum, high byte first: zeros leave its low half at 1, and its high half
+    // counts them modulo 65521.
+    const size_t checksum = ((count % 65521) << 16) | 1;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.push_back(static_cast<char>((checksum >> shift) & 0xFF));
+    return stream;
+}
+
+/** The zeros compressed by gzip, then sent in chunks; empty when gzip gave nothing. */
+std::string chunkedGzipOfZeros(size_t count)
+{
+    const std::string gzipped = gzipOfZeros(count);
+    return gzipped.empty() ? gzipped : inChunks(gzipped);
+}
+
 struct EncodedCase
 {
     const char* name;
+    const char* transferEncoding;   // the header's value, naming what encode does
+    std::string (*encode)(size_t count); // makes the body that decodes to this many zeros
     size_t decodedSize;
     FetchFailure failure;
 };
@@ -398,12 +440,12 @@
 TEST_P(EncodedBodyTest, DecodesWithinTheCapAndRefusesPastIt)
 {
     const EncodedCase& row = GetParam();
-    const std::string compressed = gzipOfZeros(row.decodedSize);
-    ASSERT_FALSE(compressed.empty());
-    // The body is sent with Transfer-Encoding gzip and without a length, so it ends only when the
-    // responder closes the connection.
-    RawResponder server(
-        replyWith("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nConnection: close\r\n\r\n" + compressed));
+    const std::string encoded = row.encode(row.decodedSize);
+    ASSERT_FALSE(encoded.empty());
+    // The body is sent without a length. A chunked one marks its own end; any other ends only when
+    // the responder closes the connection.
+    RawResponder server(replyWith(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: ") +
+                                  row.transferEncoding + "\r\nConnection: close\r\n\r\n" + encoded));
     const auto started = Clock::now();
 
     // Decoding to the cap takes seconds, ten and more on a busy machine; a fetch that decoded on past it
@@ -430,8 +472,16 @@
 // TooLarge.
 INSTANTIATE_TEST_SUITE_P(
     HostileServers, EncodedBodyTest,
-    ::testing::Values(EncodedCase{"GzipOfAMegabyte", size_t{1} << 20, FetchFailure::None},
-                      EncodedCase{"GzipPastTheCap", size_t{300} << 20, FetchFailure::TooLarge}),
+    ::testing::Values(
+        EncodedCase{"GzipOfAMegabyte", "gzip", gzipOfZeros, size_t{1} << 20, FetchFailure::None},
+        EncodedCase{"GzipPastTheCap", "gzip", gzipOfZeros, size_t{300} << 20, FetchFailure::TooLarge},
+        EncodedCase{"DeflateOfAMegabyte", "deflate", deflateOfZeros, size_t{1} << 20, FetchFailure::None},
+        EncodedCase{"DeflatePastTheCap", "deflate", deflateOfZeros, size_t{300} << 20,
+                    FetchFailure::TooLarge},
+        EncodedCase{"ChunkedGzipOfAMegabyte", "gzip, chunked", chunkedGzipOfZeros, size_t{1} << 20,
+                    FetchFailure::None},
+        EncodedCase{"ChunkedGzipPastTheCap", "gzip, chunked", chunkedGzipOfZeros, size_t{300} << 20,
+                    FetchFailure::TooLarge}),
     [](const ::testing::TestParamInfo<EncodedCase>& info) { return std::string(info.param.name); });
 
 // https: the certificate is checked against the authorities the stack trusts, and http redirects there.
